An application's main process can be misidentified when the application starts further copies of its own program through a helper, such as a sandbox wrapper or a shell in the same group. Such a copy should not count as a separate instance, so that the group shows and quits the right process.

The selection loop looks for the process that runs the application's program and was not started by another process running it. It tests this with `candidates.count(row.sample->ppid)`, which looks only at the direct parent. If the program starts a helper and the helper starts the program again, the second copy's parent is not a candidate, so the copy passes for an independent root.

Take a group where 9000 runs the program with parent 1, 205 is a helper started by 9000, and 210 runs the program with parent 205. Pids can be ordered like this after they wrap around. At present 210 reaches the test first, 205 is not in `candidates`, and 210 becomes `mainRow` with `mainIsRoot` set. After that, 9000 can replace it only if 210 is not terminable and 9000 is. With the ancestor walk, 210 leads to 205 and then to 9000, which is a candidate, so 210 is skipped. 9000 leads to 1, which is outside the group, so it is accepted as the root. Ordinary pid order can go wrong too: if 500 is the real main process but not terminable, and 502 is a terminable copy started through helper 501, the present condition replaces 500 with 502. The walk keeps 500, so the group is no longer offered as quittable on the strength of a mere child.

I follow the parents through the group's own rows instead of adding helpers to `candidates`, because a helper does not run the application's program and must not become the main process. The walk stops at the first parent outside the group, so two instances started from elsewhere remain separate roots. A linear search per step should be enough, since these chains are normally short. Parents are read while pids may be reused, so they could in principle form a loop; limiting the walk to `rows.size()` steps guarantees that it ends, and that is still enough for any real chain. A direct parent is checked in the first step, so that case gives the same answer as before.

Tests should pin down both pid orders with a helper in between, the non-terminable main process with a terminable copy beneath it, and two unrelated instances of which only the second is terminable, where the second must still be chosen.

@@ -64,6 +64,26 @@
         root = row;
     }
     return root;
+}
+
+// Whether one of `starters` started this process, directly or through other processes of the
+// group (a sandbox helper, a shell).
+bool startedByOneOf(const std::set<std::int32_t>& starters, const ProcSample& process,
+                    const std::vector<Row>& rows)
+{
+    auto parent = process.ppid;
+    // Parents read while pids are reused may form a loop: no real chain outgrows the group.
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        if (starters.count(parent))
+            return true;
+        const auto next = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.sample->pid == parent;
+        });
+        if (next == rows.end())
+            return false;
+        parent = next->sample->ppid;
+    }
+    return false;
 }
 
 // The person's processes grouped by application, heaviest first by `sortedBy`, at most `limit`
@@ -268,7 +288,7 @@
                 continue;
             if (!mainRow)
                 mainRow = row;
-            if (candidates.count(row.sample->ppid))
+            if (startedByOneOf(candidates, *row.sample, bucket.rows))
                 continue;
             if (!mainIsRoot || (!mainRow->sample->terminable && row.sample->terminable)) {
                 mainRow = row;
